Long options are accepted only when spelled in full. `--vers` or `--window 0x1a` is refused as an unrecognized option, although the command line is meant to behave like that of GNU programs, which accept any unambiguous shortening. Setting names can be long, so this is tedious at a prompt.

Let a long option, including the `--no-` form of a check box, be shortened as long as only one option fits. If several fit, stop with a failure that names them. Full names must keep their present meaning, unknown names must still be refused, and messages about a shortened option should show its full name.

`ReadLongOption` cuts the name out of the argument, puts the dashes back to build `spelled`, and then looks the name up exactly. `FindOption` compares the requested name with `field.option` as a whole, and `help`, `version` and `root` are tested with `==`. There is no step between cutting out the name and looking it up, so a shortened name matches nothing and falls through to the last branch.

The effect is easy to follow with `--vers`. Under the present lines `name` is `vers`, no comparison succeeds, and `Fail` sets the text to the program name followed by `: unrecognized option '--vers'` and the hint about `--help`. That is a poor answer when `version` is the only option beginning that way. Users of GNU programs expect it to work, and the header says that this command line takes what those programs take.

I want the shortening resolved once, before any lookup. If `name` already holds the full name when `FindOption` runs, every later comparison can stay as it is. The alternative is to let `FindOption` accept prefixes itself, but it sees only table rows of one kind per call. It could not notice that `--r` fits both `root` and a setting called `radius`, and it would answer with whichever row comes first.

So the resolving step needs all the names in one place. `OptionNames` gathers the four program options and, for each row with an option name, that name. For a check box it also adds the name with `no-` in front. Rows whose `option` is null are passed over, just as `FindOption` passes over them, so a setting without an option name cannot be reached through a shortening either.

The program options are currently literals inside `ReadLongOption`. I put them in `kProgramOptions` for the gathering, and the comparisons in `ReadLongOption` keep their own literals. That leaves each of these names in two places, which is a small cost. The comment on the array says that `ReadLongOption` acts on each entry by name, so whoever adds one knows where the other half belongs. Turning everything into a dispatch table would remove the duplication, but it would also disturb the order of precedence among the branches, and I see no need for that here.

An exact name has to win over longer ones. If a saver has both `speed` and `speed-x`, `--speed` must go on meaning `speed` and must not become ambiguous. `MatchingNames` therefore returns at once with the single name when it finds an exact match, whatever it has collected before. As a result, every option that is recognized by its full name today reaches the lookups with the same `name` as before.

The negated form needs a little care. If `no-flag` could be shortened freely, then `--n` or a bare `--no-` would clear a check box in a saver that has only one, which is a surprising result for so little typing. I give every name a shortest accepted length. It is 1 for ordinary names and one more than the length of `no-`, that is 4, for negated ones. `--no-f` can then stand for `--no-flag`, while `--no-` cannot.

The same length takes care of the empty name. For `--=5` the text between the dashes and the equals sign is empty, and an empty string is a prefix of everything. Without a minimum, such an argument would be reported as ambiguous with the whole list of options. With a minimum of 1 it matches nothing, stays empty, and still ends as `unrecognized option '--'`, exactly as it does now.

The same name can also be gathered twice. `FindOption` keeps numbers and check boxes apart by its `checkBox` flag, so a table may in principle use one name for both kinds. A check box may also have a name of its own that begins with `no-` and equals the negation of another box. Two identical texts are not an ambiguity for the user, so `MatchingNames` keeps each text once. After that the existing precedence decides, including the rule that the box's own name beats the negated reading.

When several different names remain, `CompleteName` calls `Fail` and `ReadLongOption` returns. I considered `Complain`, but a complaint says that the profile's setting is used, and with an ambiguous name it is not even known which setting was meant. A failure is also what such an argument gets today, so only the text becomes more helpful. With settings `speed` and `size`, in that table order, `--s` now gives `option '--s' is ambiguous; possibilities: '--speed' '--size'` instead of `unrecognized option '--s'`.

`spelled` is built after the completion, so messages show the full name. For `--vers=2` the present lines report `--vers` as unrecognized. Under the new lines `name` is `version`, so the check on `inlineValue` catches it and refuses the value under the name `--version`. I prefer this to repeating the shortened text, because the user learns which option was understood. A name that matches nothing is left as typed, so the last branch still quotes what the user wrote.

The single-dash spelling `-window-id` passes the literal `--window-id` to `ReadLongOption`. That is an exact name, so it completes to itself and needs no special case. I do not extend shortening to single-dash arguments: the header promises that other arguments go to the mode table as they are, and `-window` is one of those. The comment at that branch should say so, since a reader may otherwise expect both spellings to behave alike.

One drawback comes with any scheme of this sort: a shortening that works today can become ambiguous when a saver gains another setting. It then fails with the candidates named and does not quietly change its meaning, and scripts can use full names, which are not affected. The startup code passes `argc`, `argv` and `saverDescription` to `ReadCommandOptions` and hands the result to `OverrideSettings`. Neither signature changes, so that code needs no attention. The usage text comes from elsewhere and probably says nothing about shortening, which is acceptable for now.

Tests should pin down that `--vers` gives `CommandAction::Version` and that `--window 0x1a` sets `windowId` to the following argument. They should also check that a shortened `--no-` form stores 0 for its box, and that a full name which is a prefix of another still selects itself. On the refusing side, an ambiguous name should give `CommandAction::Fail` with each candidate in the text, and `--no-` and `--=5` should remain unrecognized when no option's own name begins with `no-`. An unknown name such as `--bogus` should keep its present message word for word.

@@ -2,12 +2,18 @@
  * Sorts the command line into settings overrides, run choices and the arguments left for the mode
  * table. ReadCommandOptions walks argv with a cursor and hands long options to ReadLongOption,
  * which looks names up in the saver's field table and may take the following argument as a value.
+ * A long name may be shortened as long as only one option fits: CompleteName writes it out in full
+ * before the lookup, and several fitting options are a failure that names them.
  * A wrong option ends the walk through Fail, while a bad number only adds a complaint.
  * OverrideSettings applies the collected values afterwards, as a separate step.
  */
 #include "savers/common/command_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "savers/common/saver_common.h"
 
@@ -16,6 +22,13 @@
 // A writable array with static lifetime, because modeArguments holds char pointers that outlive
 // the call.
 char saveSwitch[] = "/s";
+
+// The long options every saver takes besides those of its field table. ReadLongOption acts on each
+// by name, so a new one needs a branch there too.
+constexpr const char* kProgramOptions[] = {"help", "version", "root", "window-id"};
+
+// In front of a check box's option name it clears the box.
+constexpr char kNegation[] = "no-";
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -38,7 +51,8 @@
 
 // Rows without an option name are skipped, so such a setting counts as unrecognized on the command
 // line. The checkBox flag keeps numbers and check boxes apart, which is why "--no-" works for
-// check boxes only.
+// check boxes only. The name is compared as a whole: CompleteName has already written a shortened
+// one out.
 const DialogField* FindOption(const SaverDescription& saver, const std::string& name, bool checkBox) {
     for (size_t i = 0; i < saver.fieldCount; ++i) {
         const DialogField& field = saver.fields[i];
@@ -47,6 +61,43 @@
         }
     }
     return nullptr;
+}
+
+// A long option's full name, without the dashes, and how much of it must be typed at least.
+struct OptionName {
+    std::string text;
+    size_t shortest;
+};
+
+// The names of the program's own options, then those of the field table in its order. Rows without
+// an option name are skipped here as well.
+std::vector<OptionName> OptionNames(const SaverDescription& saver) {
+    std::vector<OptionName> names;
+    for (const char* option : kProgramOptions) names.push_back({option, 1});
+    for (size_t i = 0; i < saver.fieldCount; ++i) {
+        const DialogField& field = saver.fields[i];
+        if (!field.option) continue;
+        names.push_back({field.option, 1});
+        // At least one letter of the box's own name is needed, so that a bare "--no-" does not
+        // clear the only check box of a saver.
+        if (field.setting.kind == FieldKind::CheckBox) {
+            names.push_back({std::string(kNegation) + field.option, std::strlen(kNegation) + 1});
+        }
+    }
+    return names;
+}
+
+// The full names that the typed one can stand for. An exact name stands for itself alone, even
+// when longer names begin with it.
+std::vector<std::string> MatchingNames(const SaverDescription& saver, const std::string& typed) {
+    std::vector<std::string> matches;
+    for (const OptionName& name : OptionNames(saver)) {
+        if (name.text == typed) return {typed};
+        if (typed.size() < name.shortest || !StartsWith(name.text.c_str(), typed.c_str())) continue;
+        // A name that two options share is no ambiguity: ReadLongOption has an order for those.
+        if (std::find(matches.begin(), matches.end(), name.text) == matches.end()) matches.push_back(name.text);
+    }
+    return matches;
 }
 
 // The arguments and the place of the next one to read.
@@ -62,6 +113,20 @@
 void Fail(CommandOptions& result, const SaverDescription& saver, const std::string& why) {
     result.action = CommandAction::Fail;
     result.failure = std::string(saver.program) + ": " + why + " (" + saver.program + " --help lists the options)";
+}
+
+// Writes a shortened name out in full. A name that fits no option stays as typed, for the caller to
+// refuse; one that fits several is a failure, and the result is false.
+bool CompleteName(CommandOptions& result, const SaverDescription& saver, std::string& name) {
+    const std::vector<std::string> matches = MatchingNames(saver, name);
+    if (matches.size() > 1) {
+        std::string why = "option '--" + name + "' is ambiguous; possibilities:";
+        for (const std::string& match : matches) why += " '--" + match + "'";
+        Fail(result, saver, why);
+        return false;
+    }
+    if (!matches.empty()) name = matches.front();
+    return true;
 }
 
 // The action stays Run, so reading goes on and several complaints can gather.
@@ -81,19 +146,21 @@
     return nullptr;
 }
 
-// One "--name" or "--name=value" argument.
+// One "--name" or "--name=value" argument, the name in full or shortened.
 void ReadLongOption(CommandOptions& result, const SaverDescription& saver, ArgumentCursor& cursor,
                     const char* argument) {
     const char* equals = std::strchr(argument, '=');
     // Skips the two dashes, so the argument must begin with them.
-    const std::string name = equals ? std::string(argument + 2, equals) : std::string(argument + 2);
+    std::string name = equals ? std::string(argument + 2, equals) : std::string(argument + 2);
     const char* inlineValue = equals ? equals + 1 : nullptr;
+    if (!CompleteName(result, saver, name)) return;
+    // Taken after the completion, so the messages below show which option was understood.
     const std::string spelled = "--" + name;
     const DialogField* number = FindOption(saver, name, false);
     const DialogField* box = FindOption(saver, name, true);
-    // The search is held to position 0, so it tests for a prefix: "no-flag" looks up the check box
-    // "flag".
-    const DialogField* unset = name.rfind("no-", 0) == 0 ? FindOption(saver, name.substr(3), true) : nullptr;
+    // "no-flag" looks up the check box "flag".
+    const DialogField* unset =
+        StartsWith(name.c_str(), kNegation) ? FindOption(saver, name.substr(std::strlen(kNegation)), true) : nullptr;
     // Checked before any option takes effect. An unknown name with a value passes on to the last
     // branch and fails there as unrecognized.
     if (inlineValue && (box || unset || name == "help" || name == "version" || name == "root")) {
@@ -125,6 +192,7 @@
         // A check box whose own name begins with "no-" wins over the negated reading.
         result.overrides.push_back({box ? box : unset, box ? 1 : 0});
     } else {
+        // Nothing fitted, so the name is still the one typed.
         Fail(result, saver, "unrecognized option '" + spelled + "'");
     }
 }
@@ -148,7 +216,8 @@
         } else if (std::strcmp(argument, "-root") == 0) {
             result.root = true;
         } else if (std::strcmp(argument, "-window-id") == 0) {
-            // This spelling has no "=" form, so the value comes from the next argument.
+            // This spelling has no "=" form, so the value comes from the next argument. It cannot be
+            // shortened either: "-window" is left for the mode table.
             ReadLongOption(result, saver, cursor, "--window-id");
         } else if (StartsWith(argument, "--")) {
             ReadLongOption(result, saver, cursor, argument);
